Make the writable folder dependable. A relative folder given to `setWritablePath()` is kept as typed, so it moves when the working directory changes, while the resource root is made absolute as soon as it is set. It should stay the same absolute folder for the whole run, and `getWritablePath()` should return it in that form. In addition, `getWritablePath()` says nothing when a regular file stands where the folder should be, and a folder we may not write to goes unreported. Report both when the folder is set and whenever it is asked for, because otherwise saved data fails far from the cause.

The class holds two folders that everything else is joined onto, and it treats them differently. `setResourceRoot()` puts the working directory in front of a relative argument, and its comment gives the reason: a full path that is looked up again must still name the same file. `setWritablePath()` only adds a trailing slash. The same reason applies there, because callers build full paths from the writable folder as well.

Suppose the working directory is `/home/u` and the game calls `setWritablePath("save")`. The present code stores `save/` and creates `/home/u/save`, which looks right. If the process then changes its working directory to `/`, the next `getWritablePath()` calls `stat` on `save` relative to `/`. It finds nothing there, so it tries to create a second folder at `/save`, and it returns `save/` again. Data saved before and after that moment ends up in two places, or the second attempt fails for lack of permission.

A relative writable path causes trouble even when the working directory never changes. The event code builds file names as `getWritablePath() + "event-" + segment` and also asks `isFileExist()` about a file, probably one of those. Relative names are resolved against the resource root, so when that root is not the working directory, `save/event-3` would be searched for among the resources and not found, although it was written correctly. An absolute path avoids this, since absolute names are used as they are.

The second weakness is the check in `getWritablePath()`. Its condition is `::stat(bare.c_str(), &st) != 0 && !makeFolders(bare)`, so anything that `stat` can find counts as good. `st` is filled in, but its mode is never read. If `/data/save` is a regular file, `stat` succeeds, `makeFolders()` is skipped, no line is logged, and the caller receives `/data/save/`. Its write then fails with an error that does not mention the folder setting.

`setWritablePath()` does better in that case, because it always calls `makeFolders()`, which returns true only when the folder exists afterwards. However, that covers only the moment of setting. The default folder never passes through the setter, and a file can also take the folder's place later. The two methods are meant to give the same guarantee, so I want them to run the same check instead of two similar conditions.

Neither method notices a folder that exists but refuses new files. With `/data/save` present and its mode set to 0555, an ordinary user gets no message from either call today. This is a likely mistake in an installation, and it is cheap to detect at the point where the folder is already being examined.

For the first problem I introduce `absoluteFolder()`, which returns an absolute or empty argument with only the slash treatment and puts the working directory in front of anything else. `setResourceRoot()` has exactly this logic as an if/else today, so it can call the helper and keep its results. `setWritablePath()` calls it too, and so does the default: `absoluteFolder("writable")` gives the same string as `workingDirectory() + "writable/"`.

I considered making the path absolute in `getWritablePath()` instead, but that would resolve it against whatever the working directory is at the time of the call, which is the very fault being fixed. Resolving once, when the value arrives, ties it to the directory that the caller had in mind. I also leave `.` and `..` parts alone. `./save` becomes `/home/u/./save/`, which is correct if not pretty, and folding such parts as text could name a different folder when a link is involved.

For the second problem, `prepareFolder()` does the work in two steps. If `isFolder()` is false, it calls `makeFolders()`, and a failure is reported as the step "create". That covers a missing folder and a file in the way alike, because `makeFolders()` cannot succeed while a regular file holds the name. After that, `access` with `W_OK | X_OK` tests whether files can be made inside, and a failure is reported as "write to". Both permissions matter, since creating an entry in a folder needs search permission as well as write permission.

The step and the error number come back through out parameters, in the way `readWholeFile()` reports its failures. `readyWritableFolder()` turns them into a log line. For a creation failure the wording remains "cannot create the writable folder", followed by the path and the reason, so anything matching that text still works. `errno` is copied immediately after the call that failed, before another call can overwrite it.

With the new code, the first example stores `/home/u/save/`, and `getWritablePath()` returns that string after the move to `/` too, without making `/save`. In the second example, each `getWritablePath()` call logs that `/data/save/` cannot be created and still returns the path. For the folder with mode 0555, an ordinary user gets "FileUtils: cannot write to the writable folder /data/save/: Permission denied", both when setting and when asking.

Some behaviour has to stay. An empty argument still means "not set", so the setter creates nothing and the getter fills in the default. The path is still returned when preparation fails, because callers append a file name to it and handle their own write errors. A link to a folder keeps working, since `stat` follows links. If the working directory cannot be read, the result remains relative, and I say so in the comment on `absoluteFolder()`, because there is no better base to use in that case.

There is a price: an additional `access` call each time the path is requested, and a repeated line for as long as the folder stays unusable. The creation failure already repeats in the same way, and these calls come just before file writes, so the cost should not matter. `access` does not promise that a later write succeeds, because the disk may be full or the permissions may change. It catches the standing misconfiguration, and the caller's own error handling remains necessary.

Tests should set a relative writable folder, change the working directory, and expect the same absolute path and no second folder. Another case should replace the folder with a regular file after setting it, and expect both a log line and the unchanged path from `getWritablePath()`. The permission case needs a folder with mode 0555 and must be skipped for the superuser, for whom `access` normally succeeds. A check that a deleted folder is created again, and one that an empty setting gives the default, would protect what must not change.

@@ -3,8 +3,10 @@
  * written data. Every look-up goes through fullPathForFilename(), which joins resource root,
  * search path and name, and takes the first regular file. The settings live in one FileUtilsState
  * shared by the process, not in the FileUtils object, which is why const methods can fill in
- * defaults on first use. Folders are stored with a trailing slash, so paths are built by plain
- * joining.
+ * defaults on first use. The resource root and the writable folder are stored as absolute paths
+ * with a trailing slash: a later change of working directory moves neither, and paths are built by
+ * plain joining. The writable folder is checked whenever it is set or asked for, and made when it
+ * is missing.
  */
 #include "engine/services/FileUtils.h"
 
@@ -26,6 +28,8 @@
 struct FileUtilsState {
     std::string root;
     std::vector<std::string> searchPaths{""};
+    // Absolute and with a trailing slash, like root. Empty means "not set": the default under the
+    // working directory is filled in when the folder is first asked for.
     std::string writable;
 };
 
@@ -47,6 +51,14 @@
     // the working directory.
     if (::getcwd(buffer, sizeof buffer) == nullptr) return "./";
     return withTrailingSlash(buffer);
+}
+
+// A folder setting in the form it is stored in: a relative one is resolved against the working
+// directory of this moment, so it keeps naming the same folder afterwards. Empty stays empty. Only
+// when the working directory cannot be read does the result stay relative (see workingDirectory()).
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] == '/') return withTrailingSlash(folder);
+    return withTrailingSlash(workingDirectory() + folder);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -83,6 +95,42 @@
     return folder;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    // A link to a folder counts, as a link to a file does in isRegularFile().
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes sure that a folder stands at `folder` and takes new files; it and its missing parents are
+// created when needed. False when that fails, with the step that failed ("create" or "write to") in
+// *failedStep and errno's value in *error.
+bool prepareFolder(const std::string& folder, const char** failedStep, int* error) {
+    // Something else under that name, a regular file say, is not replaced: makeFolders() fails on
+    // it, and the caller hears of it as a folder that cannot be created.
+    if (!isFolder(folder) && !makeFolders(folder)) {
+        *error = errno;
+        *failedStep = "create";
+        return false;
+    }
+    // Making a file in a folder takes search permission as well as write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        *error = errno;
+        *failedStep = "write to";
+        return false;
+    }
+    return true;
+}
+
+// Prepares the writable folder, which must be set, and logs what is wrong with it when that fails.
+void readyWritableFolder() {
+    const std::string& folder = state().writable;
+    const char* failedStep = "";
+    int error = 0;
+    if (!prepareFolder(bareFolder(folder), &failedStep, &error))
+        log("FileUtils: cannot %s the writable folder %s: %s", failedStep, folder.c_str(),
+            std::strerror(error));
+}
+
 }  // namespace
 
 FileUtils& FileUtils::shared() {
@@ -92,11 +140,7 @@
 
 void FileUtils::setResourceRoot(const std::string& directory) {
     // Full paths handed out are absolute, so that a full path looked up again still names the same file.
-    if (!directory.empty() && directory[0] != '/') {
-        state().root = withTrailingSlash(workingDirectory() + directory);
-    } else {
-        state().root = withTrailingSlash(directory);
-    }
+    state().root = absoluteFolder(directory);
 }
 
 const std::string& FileUtils::resourceRoot() const {
@@ -158,23 +202,20 @@
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
-    state().writable = withTrailingSlash(directory);
-    if (!state().writable.empty() && !makeFolders(bareFolder(state().writable)))
-        log("FileUtils: cannot create the writable folder %s: %s", state().writable.c_str(),
-            std::strerror(errno));
+    // Absolute for the same reason as the resource root: callers build full paths from it, and a
+    // relative one would be looked up among the resources.
+    state().writable = absoluteFolder(directory);
+    // Nothing to prepare for an empty setting; getWritablePath() then fills in the default.
+    if (!state().writable.empty()) readyWritableFolder();
 }
 
 std::string FileUtils::getWritablePath() const {
-    if (state().writable.empty()) state().writable = workingDirectory() + "writable/";
-    const std::string& folder = state().writable;
-    std::string bare = bareFolder(folder);
-    struct stat st;
+    if (state().writable.empty()) state().writable = absoluteFolder("writable");
     // Checked on each call, so a folder deleted while the program runs is made again before the
-    // caller writes into it. The path is returned even when that fails, so a caller's own write
-    // can still fail.
-    if (::stat(bare.c_str(), &st) != 0 && !makeFolders(bare))
-        log("FileUtils: cannot create the writable folder %s: %s", folder.c_str(), std::strerror(errno));
-    return folder;
+    // caller writes into it, and one that has become unusable is reported. The path is returned
+    // even then, so a caller's own write can still fail.
+    readyWritableFolder();
+    return state().writable;
 }
 
 }  // namespace engine
